A picture in a line can only stand on the bottom of the text or, with a negative height, hang from its top. A tall figure therefore pushes its line far up, and a hanging one gets no height in the line. Let the author write CENTRO in the #IMG options to centre the picture on the axis of the text, or ARRIBA to start it at the top of the text with its full height counted in the line. With either word the sign of the height is ignored, and CENTRO wins if both appear. Pictures without these words keep their place and measurements.

A picture has two possible positions today, and both come from the sign of `DY`. When `DY >= 0`, the top of the rectangle is `y0 + H - DY`, so the picture stands on the bottom of the text. When `DY` is negative, the top is `y0`, so it hangs. The options read next to the height are `DIST` and `MARCO`, and neither of them says anything about vertical position.

This is awkward for figures that belong in the middle of a sentence or beside a formula. A standing picture puts everything beyond the text height above the line, because the box is written with `DY - H + m` above and `f + m` below, where `f` is `H`. A hanging picture has the opposite problem: `f` is 0, so its reach goes into `st.hangBelow` instead of the box. The comment on that field in the render state says the line itself gives such pictures no height.

Two more positions close this gap. One is centred on the axis, which the box already records as `0.574 * H` below the top of the text. The other starts at the top of the text and takes its whole height in the line. I want them as option words in the style of `DIST` and `MARCO`, so I choose `CENTRO` and `ARRIBA`, matching the language of `MARCO`. Markup without these words has to give exactly what it gives now.

The present code already has a good hook for this. For a picture that does not hang, `f` is the distance from the top of the text down to the foot of the picture. If `f` can take values other than `H`, the top edge is `y0 + f - DY`, the part above the text is `DY - f` and the part below is `f`. So I move the choice of `f` into `FootOffset`, which returns `kAxisShare * H + DY / 2` for `CENTRO`, `DY` for `ARRIBA`, and the old `H` or 0 otherwise. Measuring and drawing share that one value, so they cannot disagree about where the picture lies.

The other way I considered is to keep `f` as it is and shift `y0` in the draw pass, as the branch for unreadable hanging pictures does. That would need a matching correction in the box figures, written separately, and the two could drift apart. A free vertical offset in millimetres would be more general, but the author would have to know the text height to centre anything with it, and it would have to change again with the font size. Two named positions follow the text by themselves.

The sign of the height needs a decision. With an explicit position, a negative height has no sensible second meaning, so `ReadRequest` keeps only its absolute value when `CENTRO` or `ARRIBA` is present. Doing this at the point of reading is the simplest choice: the later tests of `DY < 0`, both the one that raises `y0` for an unreadable picture and the one that feeds `st.hangBelow`, then do not fire for an aligned picture. That is what I want, since its reach is already in its box and must not be counted a second time.

Take a text height `H` of 300 twips and a picture that ends up 1440 twips high. Under the present lines a positive height gives `f` = 300, so the box reaches 1140 above the text's top and 300 below it, plus `m` on each side. Writing `CENTRO` in the options today changes nothing, because the word is not looked for. Under the new lines `CENTRO` gives `f` = 172.2 + 720 = 892.2, so the box reaches 547.8 above and 892.2 below. The total is still 1440, but it is split evenly around the axis at 172.2.

With `ARRIBA` the same picture gets `f` = 1440, so it reaches 0 above and 1440 below, and its top edge is at `y0`. Compare this with a height of -1440 today: `f` is 0, the box's upper reach is -1740 before `m`, and the depth goes only into `st.hangBelow`. An author who writes a negative height together with `ARRIBA` now gets the 1440 below the top of the text inside the box.

Small pictures deserve a look. If a centred picture is only 100 twips high in that text, `f` is 222.2 and `DY - f` is -122.2, so the reach above is negative. This is no new situation, because a standing picture lower than the text gives a negative `DY - H` today as well. I therefore add no lower bound, which would only make centred pictures behave differently from standing ones.

The ordinary cases must come out identical, down to the arithmetic. For a standing picture `f` equals `H`, so `y0 + f - DY` and `DY - f` are evaluated in the same order as `y0 + H - DY` and `DY - H`. For a hanging picture the top stays `y0`, and I keep `DY - H` for its upper reach explicitly, because its `f` is 0 and `DY - f` would change the box. `kAxisShare` is the same 0.574 that the box has used for its axis, now shared with the centring so that the two cannot diverge.

The placeholder for a picture that cannot be loaded should follow the same position, as it uses the same `top` and `bottom`. Its cross is probably placed from `f` too, which would carry it along, but that is worth checking on a missing file with `CENTRO`. The option words are found by a plain search, just like `MARCO`, so markup that already holds one of the two words among its options, where it was ignored until now, will move its picture.

A test should pin down the box for each position: the reaches above and below for `CENTRO` and `ARRIBA`, with the axis unchanged. It should also check that a negative height with either word gives the same box as the positive one and leaves `hangBelow` at 0, and that `CENTRO` wins when both words are present. Finally, a standing and a hanging picture without the words should keep their present figures, and the draw pass should paint at the top that the measured box implies.

@@ -1,6 +1,9 @@
-// "#IMG('" name "'DXmm=" w ":DYmm=" h ":" ["DIST"] ["MARCO"] "#IMG)": a picture
-// from the img folder or the generated figures, standing on the line (h > 0)
-// or hanging from it (h < 0); a grey box with a red cross when it cannot be read.
+// "#IMG('" name "'DXmm=" w ":DYmm=" h ":" ["DIST"] ["MARCO"] ["CENTRO" | "ARRIBA"]
+// "#IMG)": a picture from the img folder or the generated figures, standing on
+// the line (h > 0) or hanging from it (h < 0); a grey box with a red cross when
+// it cannot be read. "CENTRO" centres it on the axis of the line's text and
+// "ARRIBA" starts it at the top of that text, its whole height counted in the
+// line; with either of them the sign of h says nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +17,21 @@
 
 constexpr double kMaxMillimetres = 1000;
 
+// How far the axis of a text lies below its top, as a share of its height.
+constexpr double kAxisShare = 0.574;
+
+// Where the picture lies against the text of its line.
+enum class Align {
+  BySign,  // standing on the bottom of the text, or hanging when h < 0
+  Centre,  // "CENTRO": its middle on the axis of the text
+  Top,     // "ARRIBA": its top at the top of the text
+};
+
 struct PictureRequest {
   std::string name;
   double widthMm = 0, heightMm = 0;
   bool dist = false, marco = false;
+  Align align = Align::BySign;
 };
 
 double OptionNumber(const std::string& options, const std::string& key) {
@@ -27,6 +41,27 @@
   if (eq == std::string::npos) return 0;
   const size_t colon = options.find(':', eq + 1);
   return ReadMarkupNumber(std::string_view(options).substr(eq + 1, colon == std::string::npos ? 0 : colon - eq - 1));
+}
+
+// The alignment the options ask for; "CENTRO" wins when both words are there.
+Align ReadAlign(const std::string& options) {
+  if (txt::Contains(options, "CENTRO")) return Align::Centre;
+  if (txt::Contains(options, "ARRIBA")) return Align::Top;
+  return Align::BySign;
+}
+
+// How far the foot of a picture of height DY lies below the top of a text of
+// height H; 0 for a hanging picture, which is placed from its top instead.
+double FootOffset(Align align, double DY, double H) {
+  switch (align) {
+    case Align::Centre:
+      return kAxisShare * H + DY / 2;
+    case Align::Top:
+      return DY;
+    case Align::BySign:
+      break;
+  }
+  return DY >= 0 ? H : 0;
 }
 
 PictureRequest ReadRequest(std::string_view construct) {
@@ -45,6 +80,9 @@
   r.marco = txt::Contains(options, "MARCO");
   r.widthMm = Clamp(OptionNumber(options, "DXMM"), 0, kMaxMillimetres);
   r.heightMm = Clamp(OptionNumber(options, "DYMM"), -kMaxMillimetres, kMaxMillimetres);
+  r.align = ReadAlign(options);
+  // An aligned picture never hangs: only the size of its height counts.
+  if (r.align != Align::BySign) r.heightMm = std::abs(r.heightMm);
   return r;
 }
 
@@ -83,7 +121,7 @@
   }
   const int k = st.ClaimBox();
   if (st.Measuring()) st.SetChild(b, 1, k);
-  const double f = DY >= 0 ? H : 0;
+  const double f = FootOffset(req.align, DY, H);
 
   if (st.Drawing()) {
     // A picture whose pixels turn out unreadable (the file breaks off after
@@ -92,9 +130,10 @@
       loaded = false;
       if (DY < 0) y0 -= H;
     }
-    // The rectangle of the construct: standing on the bottom of the line's
-    // text, or hanging from its top.
-    const double top = DY >= 0 ? y0 + H - DY : y0, bottom = top + std::abs(DY);
+    // The rectangle of the construct: its foot f below the top of the line's
+    // text (the bottom of the text unless an alignment was asked for), or
+    // hanging from that top.
+    const double top = DY >= 0 ? y0 + f - DY : y0, bottom = top + std::abs(DY);
     double frameTop = top;
     if (loaded) {
       // A hanging picture is painted upright, one text height higher.
@@ -119,5 +158,8 @@
   // A hanging picture reaches |DY| below the top of its text (a picture that
   // loads is painted one text height higher); pagination must see that much.
   if (DY < 0) st.hangBelow = std::max(st.hangBelow, -DY - (loaded ? H : 0) + m);
-  SetBox(st, b, m, DX + m, DY - H + m, 0.574 * H, f + m, construct);
+  // What stands above the top of the text is the height less the part down to
+  // the foot; a hanging picture, whose f is 0, counts from the text's bottom.
+  const double above = DY >= 0 ? DY - f : DY - H;
+  SetBox(st, b, m, DX + m, above + m, kAxisShare * H, f + m, construct);
 }
